A NUL or newline in a UI text is noted as a missing glyph, and a NUL can cut short the glyph ranges for the whole font. Control characters should never grow the atlas. Overlong, surrogate or out-of-range UTF-8 should count as U+FFFD.

noteGlyphs treats whatever decodeUtf8 returns as a character that needs a glyph. The only filters are the size of m_inAtlas and whether the code point is already marked there. A control character that is not marked therefore goes into m_glyphs and sets m_atlasStale. For a newline this is only wasteful, because the atlas is rebuilt for something that has no picture. A NUL is worse: m_glyphs probably feeds ImGui's glyph range builder, and ImGui range lists end at the first zero. A range that starts at code point 0 ends the list before any real character, so the font could lose all its glyphs.

The decoder offers a second way to the same fault. It checks the lead byte and the continuation bytes, but not the value they add up to. The bytes C0 80 pass as a two-byte sequence and give code point 0 with length 2. ED A0 80 gives 0xD800, a surrogate half that is not a character. With the new check, C0 80 gives 0xFFFD with length 1, and the following 80 is then a stray byte that also gives 0xFFFD. This is the result the decoder already gives for a bad continuation byte, and ImGui's own decoder also substitutes U+FFFD for such input, so the noted glyph should match the drawn one.

I put the control character test in noteGlyphs and not in the decoder, because a newline is valid text and decodes correctly; it just needs no glyph. Marking those codes as present in m_inAtlas would also work, but it would make that table claim glyphs the atlas does not have. Skipping only NUL would leave the pointless rebuild for newlines. The smallest value allowed for each sequence length comes from a short table indexed by n, so valid one- to four-byte characters still decode as before.

One result changes for callers: noteShownTexts probably returns false now when the only new characters are control characters. A test can pin this without GL: "A\nB" and a string with an embedded NUL should not ask for growth, while a new CJK character beside them still should. C0 80 should ask for growth once, for U+FFFD, and not again on the next call. A value past the end of Unicode, such as F7 BF BF BF, fails the size bound today and is ignored, whereas it now notes U+FFFD too.

@@ -33,7 +33,8 @@
     return {v.x, v.y};
 }
 
-// Decodes one UTF-8 character at p; returns its length (1 for a stray byte, which decodes as 0xFFFD).
+// Decodes one UTF-8 character at p; returns its length. A stray byte or a malformed sequence decodes
+// as 0xFFFD with length 1, so that decoding goes on at the next byte.
 int decodeUtf8(const unsigned char* p, const unsigned char* end, unsigned& out) {
     const unsigned c = p[0];
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -48,6 +49,15 @@
             return 1;
         }
         out = (out << 6) | (p[i] & 0x3F);
+    }
+    // Well-formed bytes can still spell no character: one written longer than it needs (C0 80 for
+    // NUL), half of a surrogate pair, or a value past the end of Unicode.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length, from 1 byte
+    const bool overlong = out < kSmallest[n - 1];
+    const bool surrogate = out >= 0xD800 && out <= 0xDFFF;
+    if (overlong || surrogate || out > 0x10FFFF) {
+        out = 0xFFFD;
+        return 1;
     }
     return n;
 }
@@ -98,6 +108,9 @@
     while (p < end) {
         unsigned c = 0;
         p += decodeUtf8(p, end, c);
+        // Control characters have no glyph: a newline is no reason to grow the atlas, and a NUL
+        // among the glyph ranges would end their zero-terminated list.
+        if (c < 0x20) continue;
         if (c < m_inAtlas.size() && !m_inAtlas[c]) {
             m_inAtlas[c] = true;
             m_glyphs.push_back(c);
